The tests for the page list only use pages that have a caption or no text. A list that missed sparse mentions, lines starting with a scheme reference, or "Figure n |" inside a paragraph would still pass. Please cover those pages, alone and combined with hints, including a repeated hint past the last page. A failing case should also say which one it is.

PagesWithHints checks figure_candidate_pages with five rows. The pages that the rows expect from their text are "Fig. 1. x", the last page of five, which opens with "Figure 1: flagged", and two empty strings. The first two count as caption lines and the other two as pages without text. The header promises more: a page is also a candidate if it has "Figure n |" anywhere, if a line starts with a figure or scheme reference, or if it has at most 500 visible characters and mentions a figure.

So the present rows cannot tell whether the list applies the wide candidate rule or only the caption test plus a check for blank pages. A list built the second way gives {3}, {2, 5, 9}, {}, {1, 2, 3} and {1, 4}, which is exactly what the rows expect. For dense followed by a sparse page that says "see Figure 2 for details", with no hints, that narrower list would be empty. The documented rule gives {2}, and the new row demands {2}. Checking the page predicate on its own does not close this gap, because the list could still call the wrong predicate.

I put the new cases in this table and do not write a separate test, since the inputs and the expected result have the same form. Each wide rule gets a page text of its own, built on dense or prose, so that no caption line or blank page can explain the match. I also add mid_line, a dense page that mentions a figure in the middle of a line. No text rule takes it, so when two such pages come with hint 2, the result must be {2}. That shows that a hint adds its own page and leaves the other one out.

The merge needs a few more rows. A page found by the sparse rule and also hinted must appear once, and so must a blank page that is hinted. Hint 7 given twice with a single page text must give {7}, because hints past the last text are kept but the result is unique. The last row puts all the wide rules and a blank page next to hints 6 and 3, given out of order. Page 2 is the mid-line mention and stays out, so the expected list is {1, 3, 4, 5, 6}. This pins down the order, the 1-based numbering and the merging together.

With more rows, the loop's bare EXPECT_EQ becomes awkward. On a failure it prints c.texts and c.hints as expressions along with the two lists, but not the row, and several rows now expect the same {2}. I therefore give Case a name as its first member and stream it into the assertion. The five existing rows keep their texts, hints and expected pages and only gain a name. The comment above the table stays true, since page 3, page 9 of five and the blank pages are all still there.

@@ -71,7 +71,14 @@
 TEST(FigureCandidates, PagesWithHints) {
   const std::string dense = prose(600);
   const std::vector<std::string> five = {dense, dense, dense, dense, "Figure 1: flagged\n" + dense};
+  // Candidates without a caption line, one for each of the wider rules.
+  const std::string sparse_mention = prose(300) + " see Figure 2 for details";
+  const std::string line_start = dense + "\nScheme 2 outlines the route\n" + dense;
+  const std::string inline_bar = dense + " as in Figure 4 | Device layout shows " + dense;
+  // Not a candidate by its text: only a hint can bring this page in.
+  const std::string mid_line = dense + " see Figure 2 for details " + dense;
   struct Case {
+    const char* name;
     std::vector<std::string> texts;
     std::vector<std::uint32_t> hints;
     std::vector<std::uint32_t> expected;
@@ -80,13 +87,26 @@
   // appears once. Hints beyond the number of texts are kept, as with page 9 of five, and blank
   // pages are taken without a hint.
   const Case cases[] = {
-      {{dense, dense, "Fig. 1. x"}, {3, 3}, {3}},
-      {five, {9, 2}, {2, 5, 9}},
-      {{dense, dense}, {}, {}},
-      {{"", dense, ""}, {2}, {1, 2, 3}},
-      {{}, {4, 1}, {1, 4}},
+      {"caption page hinted twice", {dense, dense, "Fig. 1. x"}, {3, 3}, {3}},
+      {"hint past the last page", five, {9, 2}, {2, 5, 9}},
+      {"no candidate and no hint", {dense, dense}, {}, {}},
+      {"blank pages around a hint", {"", dense, ""}, {2}, {1, 2, 3}},
+      {"hints without page texts", {}, {4, 1}, {1, 4}},
+      {"sparse page with a mention", {dense, sparse_mention}, {}, {2}},
+      {"line starting with a scheme", {line_start, dense}, {}, {1}},
+      {"bar caption inside a paragraph", {dense, inline_bar, dense}, {}, {2}},
+      {"only the hinted one of two refused pages", {mid_line, mid_line}, {2}, {2}},
+      {"sparse page with a mention, also hinted", {dense, sparse_mention}, {2}, {2}},
+      {"blank page, also hinted", {"", dense}, {1}, {1}},
+      {"hint past the last page, given twice", {dense}, {7, 7}, {7}},
+      {"all text rules with hints",
+       {line_start, mid_line, sparse_mention, "", inline_bar},
+       {6, 3},
+       {1, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(figure_candidate_pages(c.texts, c.hints), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(figure_candidate_pages(c.texts, c.hints), c.expected) << c.name;
+  }
 }
 
 }  // namespace
